Peaking designs go wrong for some unusable inputs. A NaN frequency or Q is replaced by a moderate value, but a NaN gain is designed as a 102.4 dB cut. A sample rate of zero or NaN gives NaN coefficients, and a negative, infinite or extremely low rate gives a filter that is not stable. Bands with a NaN gain should be designed as 0 dB. When the sample rate leaves no room for the 2 Hz minimum frequency below Nyquist, bands should pass the signal unchanged. `magnitudeAt` should report 1.0 instead of NaN when frequency and sample rate give no finite angle.

`designPeaking` already tries to survive bad parameters. A frequency that is not finite becomes 1000 Hz, and a Q that is not finite becomes 1. The gain and the sample rate do not get the same care. The gain goes straight into `gainLUTIndex`, and the sample rate is used for the Nyquist limit and as a divisor without any check. These are the two inputs that can still turn a harmless band into a damaging one.

For the gain, the cause is the first test in `gainLUTIndex`. It returns 0 whenever `scaled` is not greater than zero, and that includes NaN. As an index this is safe, but entry 0 is the -102.4 dB end of the table. Take 1000 Hz, Q 1, a NaN gain and 48000 Hz. `A` is then about 0.00275, `a0` is about 24.7 and `b0` is about 0.0405, so the band cuts its centre frequency by 102.4 dB. If the gain is designed as 0 dB, `A` is 1 and `b0` is exactly 1. `b1` equals `a1` at about -1.861, and `b2` equals `a2` at about 0.8775. The numerator and denominator match, so the band leaves the signal alone.

The sample rate fails in several ways. At zero, `nyquistLimit` is 0 and the frequency ends at the 2 Hz floor. `w` is then infinite, its sine and cosine are NaN, and so are all five coefficients. A NaN rate ends the same way. An infinite rate makes `w` zero, which gives `a1` = -2 and `a2` = 1, a double pole at z = 1. A recursive filter that takes in NaN coefficients probably keeps NaN in its state even after good values arrive, so I do not want them to leave this function.

Negative and very low rates are less obvious, because their coefficients are finite. At -48000 Hz the frequency again ends at 2 Hz, so `w` and its sine are negative, and `alpha` is negative too. With 0 dB and Q 1, `a2` comes out near 1.00026, which puts the poles outside the unit circle. At 3 Hz the 2 Hz floor lies above Nyquist, `w` is about 4.19 and `a2` is about 2.53. Checking the coefficients for NaN afterwards would miss both cases, so the check has to be on the rate itself.

All of these rates share one condition: 2 Hz does not lie below half of a finite sample rate. I therefore test exactly that, before any band is designed. I compare with half the rate and not with the 0.49 limit, because between 4 Hz and about 4.08 Hz the floor still lies below Nyquist, and those designs should stay as they are. The floor now matters in two places, so it becomes a named constant that both the check and the frequency limiting use. Otherwise the two values could drift apart.

When the rate fails the check, each of the `count` bands gets the default `BiquadCoefficients`, with `b0` at 1 and the rest at 0. I prefer this to substituting a common rate such as 48000 Hz, because that would shape the sound at frequencies nobody asked for. A pass-through has no poles away from the origin and makes no claim about a rate we do not know. The single-band overload goes through the batch with a `count` of 1, so it gets the same result without a check of its own.

I replace the NaN gain in `designPeaking` and leave the result of `gainLUTIndex` alone. That function is also used directly by the other filter designs and by tests, and its job is to return an index within the table. Only its comment needs to say what NaN does there. Infinite gains are a different matter from NaN: they have a direction, and being limited to the ends of the table is the documented behaviour. So I test with `std::isnan` and not with `std::isfinite`, although the frequency and Q use the latter.

`magnitudeAt` needs its own small correction. Even with pass-through coefficients, a zero sample rate gives an infinite or NaN `w`, and multiplying zero coefficients by NaN still gives NaN. The contact-sheet tool multiplies the magnitudes of its bands, so a single NaN would spoil the whole product. Returning 1.0 when `w` is not finite agrees with the pass-through design. It also means that a NaN or infinite frequency now reads as 1.0.

I deliberately do not apply the 2 Hz rate check in `magnitudeAt`. Evaluating a biquad at a sample rate of 1, with normalised frequencies, is perfectly valid, and a negative rate only mirrors the angle. Testing `w` catches just the cases where there is no angle to evaluate, and every finite angle takes the same calculation as before.

Tests should pin down that a NaN gain gives the same coefficients as 0 dB, and that infinite gains still match +102.4 dB and -102.4 dB. Rates of 0, NaN, infinity, -48000 and 3 should give 1, 0, 0, 0, 0 in both the single call and a batch of several bands. `magnitudeAt` should return 1.0 for such a design at a rate of 0. A comparison at ordinary rates should confirm that finite parameters give unchanged coefficients, since their arithmetic is not touched.

@@ -15,6 +15,28 @@
         table[i] = (float) std::pow (10.0, (((double) i - 1024.0) * 0.1) / 20.0);
     return table;
 }
+
+// No band is designed below this frequency, however low the sample rate is.
+constexpr float lowestDesignFreq = 2.0f;
+
+// A band needs room for the lowest design frequency below Nyquist. Beyond it the sine of the
+// design angle turns negative and the poles leave the unit circle. Zero, negative and non-finite
+// sample rates fail here as well.
+bool canDesignAt (double sampleRate) noexcept
+{
+    return std::isfinite (sampleRate) && 0.5 * sampleRate > (double) lowestDesignFreq;
+}
+
+// Makes the first `count` bands of the batch pass the signal unchanged.
+void setPassThrough (PeakingDesignBatch& batch, size_t count) noexcept
+{
+    constexpr BiquadCoefficients passThrough {};
+    std::fill_n (batch.b0.begin(), count, passThrough.b0);
+    std::fill_n (batch.b1.begin(), count, passThrough.b1);
+    std::fill_n (batch.b2.begin(), count, passThrough.b2);
+    std::fill_n (batch.a1.begin(), count, passThrough.a1);
+    std::fill_n (batch.a2.begin(), count, passThrough.a2);
+}
 } // namespace
 
 const std::array<float, 2049> gainLUT = makeGainLUT();
@@ -23,7 +45,9 @@
 {
     // Limited before the conversion: a float beyond the int range does not convert.
     const auto scaled = (gainDb + 102.4f) * 10.0f;
-    if (! (scaled > 0.0f)) // also catches NaN
+    // NaN ends at the lowest entry too: a valid index, but a deep cut. A design that wants NaN to
+    // be neutral has to replace it before the look-up.
+    if (! (scaled > 0.0f))
         return 0;
     return (int) std::min (scaled, 2048.0f);
 }
@@ -31,6 +55,15 @@
 void designPeaking (PeakingDesignBatch& batch, double sampleRate) noexcept
 {
     const auto count = std::clamp (batch.count, 0, PeakingDesignBatch::capacity);
+
+    // No peaking filter exists at such a sample rate: leave the signal alone instead of handing
+    // out NaN or unstable coefficients.
+    if (! canDesignAt (sampleRate))
+    {
+        setPassThrough (batch, (size_t) count);
+        return;
+    }
+
     const auto nyquistLimit = (float) (0.49 * sampleRate);
     constexpr auto capacity = (size_t) PeakingDesignBatch::capacity;
     alignas (32) float s[capacity], c[capacity], A[capacity], q[capacity];
@@ -40,12 +73,16 @@
     {
         const auto freq = batch.freq[(size_t) i];
         const auto finiteFreq = std::isfinite (freq) ? freq : 1000.0f;
-        const auto f = std::max (std::min (std::max (finiteFreq, 20.0f), nyquistLimit), 2.0f);
+        const auto f = std::max (std::min (std::max (finiteFreq, 20.0f), nyquistLimit),
+                                 lowestDesignFreq);
         const auto w = (float) (2.0 * M_PI * (double) f / sampleRate);
         s[(size_t) i] = std::sin (w);
         c[(size_t) i] = std::cos (w);
+        // NaN is designed as 0 dB. Infinite gains have a direction and are limited by the look-up.
+        const auto bandGain = batch.gainDb[(size_t) i];
+        const auto gainDb = std::isnan (bandGain) ? 0.0f : bandGain;
         A[(size_t) i] = std::sqrt (
-            std::max (gainLUT[(size_t) gainLUTIndex (batch.gainDb[(size_t) i])], 1.0e-15f));
+            std::max (gainLUT[(size_t) gainLUTIndex (gainDb)], 1.0e-15f));
         const auto bandQ = batch.q[(size_t) i];
         q[(size_t) i] = std::max (std::isfinite (bandQ) ? bandQ : 1.0f, 0.1f);
     }
@@ -86,6 +123,11 @@
 double magnitudeAt (const BiquadCoefficients& c, double freq, double sampleRate) noexcept
 {
     const auto w = 2.0 * M_PI * freq / sampleRate;
+    // Without a finite angle there is no point on the unit circle to evaluate. Unity matches the
+    // pass-through that designPeaking gives for an unusable sample rate.
+    if (! std::isfinite (w))
+        return 1.0;
+
     const std::complex<double> z1 = std::polar (1.0, -w);
     const std::complex<double> z2 = z1 * z1;
     const auto numerator = (double) c.b0 + (double) c.b1 * z1 + (double) c.b2 * z2;
